Some dictionary tests accept a READ3 that returns true without showing that the right description came back. In the unknown-entry test, the read of the known entry is judged by its return value only. The overwrite test never reads GRID_B, and the name-list test never reads ANOTHER after adding it. A read that fills nothing, or an overwrite that damages a neighbouring entry, would pass there. These reads should start from a cleared FDESC3 and be checked against what was stored. The unknown-entry comment, which miscounts the lines after the mark, should be corrected too.

READ3 on a dictionary delivers its result through FDESC3, and WRITE3 takes the description to store from the same record. A test that writes an entry and then reads it back therefore starts the read with the expected answer already in place. The return value alone cannot tell a read that fetched the entry from one that returned true and touched nothing.

UnknownEntryIsFalseWithoutMessage has exactly this weakness. It stores GRID_A with seed 1, asks for GRID_B, then asks for GRID_A, and only the two return values are printed. After the write, FDESC3.GDNAM3D is already "GRID_1". If READ3 returned true for GRID_A and filled no field, the transcript would still be "unknown 0" followed by "known 1", and the test would pass. With a cleared record, the same faulty read leaves GDNAM3D blank, and comparing the snapshot with the description of seed 1 fails. A correct read prints the same two lines and also matches the description.

The comment above that test is also wrong. It says that "unknown 0" is the only line after the mark, while the expectation lists "known 1" as well. What the test really shows is that no log line stands between or around the two results, so I word the comment that way and mention that the known entry must arrive whole.

OverwriteKeepsOneRecordAndWarns clears FDESC3 properly, but it reads back only GRID_A. The point of overwriting in place is that the other record survives, and the count "records 2" does not show that. If the second write of GRID_A landed in GRID_B's record, the count would still be 2. Reading both entries closes this: GRID_A must give seed 3 with 4 layers, and GRID_B must give seed 2 with 2 layers. The two snapshots follow the order of the loop, so read[0] belongs to GRID_A and read[1] to GRID_B. The part after the last mark then holds "read 1" twice, because a successful dictionary read logs nothing of its own, as the single "read 1" expected there today already implies.

NameListIsDroppedWhenTheFileCloses adds ANOTHER with seed 3 to the reopened DICTB and checks only that the write returned true and that the file ends with 2 records. Whether the new name can be found afterwards is part of what a fresh name list must provide, so I read ANOTHER back and require the grid name "GRID_3". The existing check of ONLY_IN_B against "GRID_2" stays as it is. Between these two reads the clearing matters again, because the record would otherwise carry fields from the previous entry. The extra result appears between "own entry 1" and the closing line, so the expected transcript gains one line there.

I put the clearing into a small read_entry helper next to write_entry instead of repeating the assignment before each READ3. The assignment is easy to forget, and the unknown-entry test is the place where it was forgotten. The helper clears FDESC3 immediately before the call, so no later write or read can slip in between. In the name-list test, the && evaluates the read before GDNAM3D is examined, so the grid name always comes from that read.

I considered asserting that a failed read leaves FDESC3 untouched. The declaration of RDDICT3 promises only a silent false for a missing entry, so that would pin down behaviour nobody has stated, and I leave it out. For the full comparisons I use expect_same_description with no optional parts, as the overwrite test already does, since a dictionary does not store the starting date or the vertical top.

Only the tests change, and no existing check is dropped. The new expectations should hold for the library as it stands: they ask for stored descriptions under the names they were stored with, and the read of GRID_A after the overwrite already relies on that. The snapshots go to read.bin in each test's own sandbox, so the files of different tests cannot mix.

@@ -44,6 +44,13 @@
     // call. The date and time arguments are zero.
     FDESC3 = *description(seed, GRDDED3, 3, nlays);
     return WRITE3(lname, entry, 0, 0, dummy_buffer);
+}
+
+// Fetches an entry with READ3 into a cleared FDESC3. A write leaves the stored description in
+// FDESC3, so a read that returned true but filled nothing would otherwise look correct.
+bool read_entry(std::string_view lname, const std::string& entry) {
+    FDESC3 = Fdesc3{};
+    return READ3(lname, entry, ALLAYS3, 0, 0, dummy_buffer);
 }
 
 void mark() { std::printf("%s\n", std::string(MARK).c_str()); }
@@ -178,37 +185,45 @@
         std::printf("records %zu\n", entry_records(ncid));
         nc_close(ncid);
         // This mark isolates the open report in parts[1], which is not compared. parts[0] holds
-        // the overwrite and close lines, and parts[2] the read.
+        // the overwrite and close lines, and parts[2] the reads.
         mark();  // the open report follows
         OPEN3("DICT", FSRDONLY3, "DICTTEST");
-        FDESC3 = Fdesc3{};
-        mark();
-        say("read", READ3("DICT", "GRID_A", ALLAYS3, 0, 0, dummy_buffer));
-        snapshot(box.path("read.bin"));
+        mark();
+        // The overwrite must reach GRID_A's record and leave GRID_B's alone, so both are read.
+        for (const char* entry : {"GRID_A", "GRID_B"}) {
+            say("read", read_entry("DICT", entry));
+            snapshot(box.path("read.bin"));
+        }
     });
     EXPECT_EQ(r.status, 0);
     const auto parts = marked_parts(r.out);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], (overwrite_warning("GRID_A") + Lines{"overwrite 1", "     Closing file DICT", "records 2"}));
-    EXPECT_EQ(parts[2], std::vector<std::string>{"read 1"});
+    EXPECT_EQ(parts[2], (std::vector<std::string>{"read 1", "read 1"}));
+    const std::vector<Fdesc3> read = snapshots(box.path("read.bin"));
+    ASSERT_EQ(read.size(), 2u);
+    expect_same_description(*description(3, GRDDED3, 3, 4), read[0], 0);
+    expect_same_description(*description(2, GRDDED3, 3, 2), read[1], 0);
+}
+
+// A READ3 for an entry the dictionary lacks returns false and logs nothing: the lines after the
+// mark are just the results of the two reads. The known entry, read after the failed one, must
+// come back as it was stored.
+TEST(DictFile, UnknownEntryIsFalseWithoutMessage) {
+    Sandbox box;
+    const Outcome r = box.run({{"DICT", box.path("dict.nc")}}, [&] {
+        create_dictionary("DICT");
+        write_entry("DICT", "GRID_A", 1);
+        mark();
+        say("unknown", read_entry("DICT", "GRID_B"));
+        say("known", read_entry("DICT", "GRID_A"));
+        snapshot(box.path("read.bin"));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_mark(r.out), (std::vector<std::string>{"unknown 0", "known 1"}));
     const std::vector<Fdesc3> read = snapshots(box.path("read.bin"));
     ASSERT_EQ(read.size(), 1u);
-    expect_same_description(*description(3, GRDDED3, 3, 4), read[0], 0);
-}
-
-// A READ3 for an entry the dictionary lacks returns false and logs nothing: the only line after
-// the mark is "unknown 0".
-TEST(DictFile, UnknownEntryIsFalseWithoutMessage) {
-    Sandbox box;
-    const Outcome r = box.run({{"DICT", box.path("dict.nc")}}, [&] {
-        create_dictionary("DICT");
-        write_entry("DICT", "GRID_A", 1);
-        mark();
-        say("unknown", READ3("DICT", "GRID_B", ALLAYS3, 0, 0, dummy_buffer));
-        say("known", READ3("DICT", "GRID_A", ALLAYS3, 0, 0, dummy_buffer));
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_mark(r.out), (std::vector<std::string>{"unknown 0", "known 1"}));
+    expect_same_description(*description(1, GRDDED3, 3, 2), read[0], 0);
 }
 
 // A kept name list belongs to the file, not to the slot: after CLOSE3 or SHUT3
@@ -235,10 +250,10 @@
             // The new entry must go into B's own records, giving ONLY_IN_B and ANOTHER as the 2
             // records counted after the close.
             say("new name", write_entry("DICTB", "ANOTHER", 3));
-            FDESC3 = Fdesc3{};
-            // ONLY_IN_B was written with seed 2, and the check requires that description's grid
-            // name to be "GRID_2".
-            say("own entry", READ3("DICTB", "ONLY_IN_B", ALLAYS3, 0, 0, dummy_buffer) && FDESC3.GDNAM3D == "GRID_2");
+            // ONLY_IN_B was written with seed 2 and ANOTHER with seed 3, so each read must bring
+            // the grid name of its own seed.
+            say("own entry", read_entry("DICTB", "ONLY_IN_B") && FDESC3.GDNAM3D == "GRID_2");
+            say("added entry", read_entry("DICTB", "ANOTHER") && FDESC3.GDNAM3D == "GRID_3");
             CLOSE3("DICTB");
             int ncid = -1;
             nc_open(box.path("b.nc").c_str(), NC_NOWRITE, &ncid);
@@ -247,7 +262,7 @@
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(after_mark(r.out), (std::vector<std::string>{"same slot 1", "old name 0", "new name 1", "own entry 1",
-                                                               "     Closing file DICTB", "records 2"}))
+                                                               "added entry 1", "     Closing file DICTB", "records 2"}))
             << (shut ? "SHUT3" : "CLOSE3");
     }
 }
